The number tests pin the texts that strnum, printed, plainnum and decimalnum write, and they pin what parseNumber accepts, but not that the two sides agree. A leading blank, a missing zero or an exponent could drift on one side alone. Please pin that written numbers read back: unchanged within fifteen digits, with a stable strnum text beyond that, and NaN and infinities refused.

Besides how roundHalfEven settles halves, the opening comment describes two separate jobs: pinning the number texts, and pinning what parseNumber accepts. Neither says that a text from the first group is valid input for the second. The forms differ enough for this to matter: strnum puts a blank before a value that is not negative and drops the zero before the point, printed adds a trailing blank, and decimalnum never uses an exponent. If someone changed one of these forms and updated its expected text, the parser's own cases could probably still pass while the tool could no longer read its own output.

I could add more literal texts to the parser's cases, but those would be copies of the writers' output and would go stale in the same way. Feeding each writer's result straight into parseNumber ties the two together without repeating any text. The new tests sit just before the rounding test, and the opening comment needs to mention them, because its remark that each table pairs a value with an exact text does not describe lists that hold values alone.

The guarantee depends on the number of digits. A decimal of at most fifteen significant digits survives the trip through a double, so for such values I can demand the same double back from all four writers. For example, 0.25 becomes " .25" with strnum and "0.25" with plainnum, and both must read as 0.25. Similarly, 1e-5 becomes " 1E-05" with strnum and "0.00001" with decimalnum, and both must read as 1e-5. The present checks state each half of this at most; the new ones check the whole trip.

Values that need more digits cannot come back unchanged, and a test that expected it would be wrong. 1.0 / 3 is written as " .333333333333333", which reads as a slightly smaller double. What should hold is that writing that double again gives the same text, so repeated saving and loading does not drift. I also check that the value read differs from the original, which proves that these examples really exercise rounding. 0.9999999999999999 is a good case, because it is written as " 1" and reads as exactly 1. One form is enough here: printed is strnum plus a blank, and the rounding to fifteen digits is what this case is about.

NaN and the infinities are the opposite case. strnum writes them as " NaN", " Inf" and "-Inf", printed adds its blank, and decimalnum gives an empty text. parseNumber must refuse all of these, so that a value that is not finite never returns as data. I leave plainnum out of this check, because its declared contract does not say what it writes for such values. All of these expectations follow from the declared contracts, so the tests should pass without any change to the number code.

@@ -1,8 +1,9 @@
 /*
  * Pins the number texts: strnum's signed form with fifteen significant digits and %G-style
  * exponents, printed's padded form, plainnum, and decimalnum's form that never uses an exponent.
- * It also pins what parseNumber accepts and how roundHalfEven settles halves. Each table pairs a
- * value with the exact text expected.
+ * It also pins what parseNumber accepts, that it reads the written texts back, and how
+ * roundHalfEven settles halves. Each table pairs a value with the exact text expected; the
+ * read-back lists hold values alone.
  */
 #include "base/numtext.hpp"
 
@@ -66,6 +67,38 @@
     }
 }
 
+// These values have at most fifteen significant digits, so no form loses any of them and the very
+// same double must come back.
+TEST(ReadBack, ShortValuesReturnUnchanged) {
+    for (const double value : {0.0, 0.25, -0.25, 4.0, -10.0, 1998.5, 0.367437718323632, -11.2252433925435,
+                               1e-4, 1e-5, -2.5e-7, 1e14, 1e15, 1.5e20}) {
+        EXPECT_EQ(parseNumber(strnum(value)), value) << strnum(value);
+        EXPECT_EQ(parseNumber(printed(value)), value) << printed(value);
+        EXPECT_EQ(parseNumber(plainnum(value)), value) << plainnum(value);
+        EXPECT_EQ(parseNumber(decimalnum(value)), value) << decimalnum(value);
+    }
+}
+
+// Longer values are rounded once by the writing. Reading and writing again must not move them further.
+TEST(ReadBack, RoundedValuesKeepTheirText) {
+    for (const double value : {1.0 / 3, 2.0 / 3, 0.9999999999999999, 0.1 + 0.2, 123456789012345678.0}) {
+        const auto text = strnum(value);
+        const auto read = parseNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NE(*read, value) << text;
+        EXPECT_EQ(strnum(*read), text);
+    }
+}
+
+TEST(ReadBack, NonFiniteTextsAreRefused) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(parseNumber(strnum(value)).has_value()) << strnum(value);
+        EXPECT_FALSE(parseNumber(printed(value)).has_value()) << printed(value);
+        EXPECT_FALSE(parseNumber(decimalnum(value)).has_value()) << value;
+    }
+}
+
 // Only exact halves go to the even neighbour, so 0.5 gives 0 and -2.5 gives -2. Anything short of
 // a half rounds down.
 TEST(RoundHalfEven, HalvesGoToEven) {
